When searching by weighing number, emptying the number field and pressing Search looks for the last number, which is no longer shown. An empty number should get the existing "Insert weighing number!" warning, even with a search text. After that warning, the number should be selected for overtyping.

ActSearch decides whether a number is usable from searcher.IdWeighting() alone. That value comes from seSearchWeightNbr, and a QSpinBox does not treat an emptied field as a new value. It keeps its last number and emits no valueChanged until a valid number is typed. A click on a QToolButton does not take the focus either, so the field can still be blank when the search starts. The user then gets results for a number that the panel does not show.

Suppose the number box is checked, the field showed 125 and the user deletes it. Under the present lines IdWeighting() is still 125, so the test for 0 or below is false and RefreshWeighings(true) runs for 125. Under the new lines cleanText() is empty, so the warning appears and ActSearch returns. A shown 0 is refused before and after, and a shown 125 still goes through to the search.

I check the displayed text in ActSearch because there is no signal from which the searcher could learn that the field is blank. Calling interpretText() first would only bring 125 back and search for it, which is the same surprise. The existing warning already says what is missing, so no new text is needed. The spin box also restores its last number when it loses the focus, which probably happens as soon as the message window opens. I therefore select the content after setting the focus, so that the next digits replace it. This also applies to a refused 0, where overtyping is just as useful. Both calls stay behind the self guard, because the form may be gone after the modal loop.

The blank check must count only while WithIdWeighting() is on, so that a plain text search does not depend on the number field. A test should set 125, call clear() on the spin box, run ActSearch and expect the warning and no search, both with and without a search text. It should also pin down that a shown 125 still searches, and that a blank field with the number box unchecked does not block a text search. The comment at setRange should mention the blank field too, since it explains which numbers ActSearch refuses.

@@ -31,6 +31,8 @@
     seSearchWeightNbr = new QSpinBox(pnlSearch);
     seSearchWeightNbr->setObjectName(QStringLiteral("seSearchWeightNbr"));
     // 0 is allowed here, but ActSearch refuses a number of 0 or below when searching by number.
+    // An emptied field keeps its last value and sends no valueChanged, so ActSearch also looks at
+    // the text that the field shows.
     seSearchWeightNbr->setRange(0, std::numeric_limits<int>::max());
     lblSearchText = new QLabel(pnlSearch);
     edtSearchText = new QLineEdit(pnlSearch);
@@ -139,12 +141,19 @@
             edtSearchText->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A checked number of 0 is refused here, even when a search text is also given.
-    if (searcher.WithIdWeighting() && searcher.IdWeighting() <= 0) {
+    // A checked number of 0 is refused here, even when a search text is also given. So is an
+    // emptied number field: the searcher still holds the last number then, and the search would
+    // look for a number that is not shown.
+    const bool numberEmptied = seSearchWeightNbr->cleanText().isEmpty();
+    if (searcher.WithIdWeighting() && (numberEmptied || searcher.IdWeighting() <= 0)) {
         //% "Insert weighing number!"
         ShowWarning(qtTrId("strtxtFormWeightingList014"), this);
-        if (self)
+        if (self) {
             seSearchWeightNbr->setFocus(Qt::OtherFocusReason);
+            // An emptied field shows its last number again once it has lost the focus. Selected,
+            // that number is replaced by the next one typed.
+            seSearchWeightNbr->selectAll();
+        }
         return;
     }
     // RefreshWeighings(true) applies the searcher's criteria instead of reading the whole period.
